When a report list's columns are fitted into a given width, columns with spare room give it up so that the list fits. They never get it back: a later fit with more room leaves them as narrow as before and the extra space unused, as can happen once the window has been enlarged. A later fit with a limit should return the room that columns gave up, as far as the new limit allows. A column whose width was changed in the meantime keeps that width as its starting point. Fitting without a limit should work as it does today.

fitColumnsToContents works from whatever widths the columns have when it is called. Its first pass widens a column when wanted[c] exceeds the current columnWidth, and adds the resulting width to total. If within is positive and total exceeds it, the loop then takes pixels from the column with the most room beyond its wanted width. The narrowed width goes straight into the view through setColumnWidth, and nothing records what the column had before.

That missing record is the cause of the problem. On the next call the narrowed width is simply the current width, so the fit cannot tell a column that was meant to be narrow from one that paid for its neighbours. The first pass has no reason to widen it, because its texts already fit, and the loop does not run when total is within the limit. A narrowing is therefore permanent until something else sets the width.

Take two columns with within at 300. A is 140 wide and wants 100, and B is 200 wide and wants 170, so total is 340. A has 40 to spare and gives 20, then B has the larger room with 30 and gives 15, then A gives the last 5. The columns end at 115 and 185. If the next call passes 360, the present code finds 300 in use, changes nothing, and leaves 60 pixels empty although the original 340 would fit.

With the new lines the call with 360 starts from 140 and 200 again, sees 340 against 360, and leaves both at those widths. A call with 320 instead also starts from 140 and 200 and has 20 to recover. A has the larger room and gives all 20, so the result is 120 and 200, which fills the limit exactly. Today that call would stay at 115 and 185.

The obvious alternative is to return to the widths from setUpReportList on every fit. I reject it because a column can legitimately have another width by then: an earlier fit may have widened it for a long text, or the user may have dragged it. Resetting would throw that away. What is owed to a column is only what a fit took from it, so that is what I record.

For each column I keep two numbers: its width before it gave anything, and the width the fit left it with. The second number is what makes the first one safe to use. If the column still has exactly the width that the fit left, nobody has touched it and the earlier width applies. If it differs, someone has set it since, and the current width stands. In the example, dragging B from 185 to 180 before the call with 360 leaves B at 180, while A returns to 140. A column dragged away and back to precisely the same width counts as untouched, which is harmless.

The record has to live with the list, since these are free functions that receive a QTreeWidget and hold no state. The header item suits this well: it is per column, it belongs to the list, and it takes data under custom roles above Qt::UserRole without affecting the header text. A static map keyed by the list pointer would need cleaning up when a list is destroyed. The one assumption is that no page stores its own header data under the same two roles. That is probably so, since these lists carry only text, but it is worth a quick search.

The record also needs a defined start. setUpReportList sets each column's width, and if it is called again on a list that has been fitted, an old record could happen to match the new width and widen the column at the next fit. So it writes the set-up width as both numbers, which means that nothing is owed. The same convention covers a column that gave nothing in a fit, so no separate marker for an empty record is needed.

Because each limited fit now starts from the earlier widths, the sharing has to be worked out again even when nothing else has changed. For that reason I let the loop work on a vector of widths instead of resizing the view at every step. The choice of giver and the amount given stay as they are, so a first fit after set-up ends with the same widths as today. With the same texts and the same limit, a repeated fit also reaches the same result as the one before. A column is resized at most twice per call, once to widen it and once to its final width.

I keep reading columnWidth back after the widening instead of trusting the number I asked for. A hidden column reports 0 there whatever is set, so it adds nothing to total and has no room to give, exactly as now. Its record becomes 0 and 0, which cannot match once it is shown with a real width.

Room is returned only when within is positive. CResult and ProfileWindows call the function without a limit, and for them it should go on looking at the texts alone. Such a call leaves the record untouched, and if it widens a column, the record no longer matches and lapses by itself. The page that passes a limit is CPrint, which passes columnRoom of its list, so that is where the difference shows: after the window has been enlarged, its next fit can use the extra width.

There is one more case in which limited fits can now differ. Suppose a column was narrowed and a new row then brings a longer text into another column. Today the fit shares out only the additional overflow on top of the old narrowing, while the new code shares the whole overflow from the earlier widths. The individual widths may therefore differ slightly, but the limit is met in both cases as long as there is enough spare room.

A test should use starting widths well above what the header and cell texts need, so that fonts do not decide the outcome. It should fit to a limit below the sum of those widths and then to one above it, and expect the starting widths back. A limit in between should give columns that add up to exactly that limit. I would also set one column by hand between two fits and check that it does not grow back, and call setUpReportList again after a narrowing to check that the next roomy fit leaves the new widths alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up report-style QTreeWidget lists, fills them and reads them back. setUpReportList fixes
  * the columns and their starting widths; once rows are added, fitColumnsToContents widens columns
- * to their texts, and columnRoom gives a width it can be asked to fit. Every function treats a
+ * to their texts, and columnRoom gives a width it can be asked to fit. Columns that give up room
+ * for such a width get it back from a later fit with more room. Every public function treats a
  * null list as nothing to do.
  */
 #include "corvane/pages/ReportList.h"
@@ -13,6 +14,33 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Where the header item keeps, for each column, what the last fit to a limit did to it: the width
+// the column had before it gave up room, and the width it was left with. Both are the same for a
+// column that gave none.
+constexpr int kWidthBeforeRole = Qt::UserRole + 1;
+constexpr int kWidthLeftRole = Qt::UserRole + 2;
+
+void noteWidths(QTreeWidget* list, int column, int before, int left) {
+    QTreeWidgetItem* header = list->headerItem();
+    header->setData(column, kWidthBeforeRole, before);
+    header->setData(column, kWidthLeftRole, left);
+}
+
+// The width a column had before the last fit to a limit took room from it; its present width when
+// that fit took none.
+int widthBeforeGiving(const QTreeWidget* list, int column) {
+    const int width = list->columnWidth(column);
+    const QTreeWidgetItem* header = list->headerItem();
+    // A width other than the one the fit left was set since, by the user for one, and stands.
+    if (header->data(column, kWidthLeftRole).toInt() != width)
+        return width;
+    return header->data(column, kWidthBeforeRole).toInt();
+}
+
+} // namespace
 
 void setUpReportList(QTreeWidget* list, std::span<const ReportColumn> columns) {
     if (!list)
@@ -34,8 +62,12 @@
     list->header()->setStretchLastSection(false);
     list->header()->setDefaultAlignment(Qt::AlignCenter);
     list->header()->setSectionsMovable(false);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-        list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int width = columns[static_cast<std::size_t>(i)].width;
+        list->setColumnWidth(i, width);
+        // A list set up again owes its columns nothing from earlier fits.
+        noteWidths(list, i, width, width);
+    }
 }
 
 void fitColumnsToContents(QTreeWidget* list, int within) {
@@ -47,6 +79,8 @@
     const QAbstractItemView* view = list;
     const int count = list->columnCount();
     std::vector<int> wanted(static_cast<std::size_t>(count));
+    // The widths before any column gives up room.
+    std::vector<int> before(wanted.size());
     int total = 0;
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<std::size_t>(i);
@@ -54,18 +88,26 @@
         // this pass only ever widens.
         wanted[c] =
             std::max(view->sizeHintForColumn(i) + spare, list->header()->sectionSizeHint(i));
-        if (wanted[c] > list->columnWidth(i))
-            list->setColumnWidth(i, wanted[c]);
-        total += list->columnWidth(i);
+        // With a limit, the room a column gave up to an earlier one is claimed back first; what
+        // does not fit this time is shared out anew below.
+        const int width = std::max(wanted[c], within > 0 ? widthBeforeGiving(list, i) : 0);
+        if (width > list->columnWidth(i))
+            list->setColumnWidth(i, width);
+        // Read back, as a hidden column takes no room whatever width it is given.
+        before[c] = list->columnWidth(i);
+        total += before[c];
     }
     // Widened columns would push the last ones out of sight: the room others do not need pays.
+    // The shares are worked out here first, and the view gets only the outcome.
+    std::vector<int> widths = before;
     while (within > 0 && total > within) {
         // The column with the most width beyond what it wants gives; on a tie the lower index
         // wins, as only a strictly larger room replaces it.
         int giver = -1;
         int most = 0;
         for (int i = 0; i < count; ++i) {
-            const int room = list->columnWidth(i) - wanted[static_cast<std::size_t>(i)];
+            const auto c = static_cast<std::size_t>(i);
+            const int room = widths[c] - wanted[c];
             if (room > most) {
                 most = room;
                 giver = i;
@@ -77,8 +119,17 @@
         // than the overflow. With `within` 300, a total of 340 and a giver 30 pixels over, 15 go
         // and the total drops to 325, so the cut spreads over columns.
         const int given = std::min({most, total - within, std::max(1, most / 2)});
-        list->setColumnWidth(giver, list->columnWidth(giver) - given);
+        widths[static_cast<std::size_t>(giver)] -= given;
         total -= given;
+    }
+    // Without a limit no column gave anything, and what an earlier fit noted stays.
+    if (within <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        if (widths[c] < before[c])
+            list->setColumnWidth(i, widths[c]);
+        noteWidths(list, i, before[c], widths[c]);
     }
 }
 
